The life-path tests pin down only a few worked dates and final results. The step that folds a number is never checked directly, digit sums are tested only on texts that must be refused, and the sweep over the offered dates accepts any possible number, even the wrong one for that date. Result texts are compared for a single number. Please cover the individual steps, including the exact 16-bit limit of digit sums, verify total and number for every offered date, and check the result pieces for each possible number, so that a failure shows which step is wrong.

The weakest check is the sweep over the offered dates. For each date it requires that a reading exists and that `reading->number` is contained in `possible`, and then it inserts the number into `seen`. That proves the number belongs to the right set, but not that it is the right number for the date.

Take 30.6.1985. Day 30 has the digit sum 3, month 6 counts as 6, and the year has the digit sum 23, which folds to 5. The total is 14 and the number is 5. If `calculateLifePath` returned 7 for this date, the present sweep would still pass, because 7 is a possible number. With the check I have in mind, the sweep derives 5 from the total 14 and fails with the date, the 7 and the 5 in the message.

The relation needed for that already appears in the worked examples: the totals 11 and 22 are kept, and other totals fold until one digit remains. So the sweep can start from `reading->total`, apply `fold` while the value is above 9 and not in `possible`, and compare the result with `reading->number`. The condition `expected > 9` also matters for termination: a faulty total of 0 would otherwise fold to itself forever instead of failing.

The total needs its own check, because a number derived from a wrong total would agree with that wrong total. I therefore also compare `total` with the sum of `dayValue`, `monthValue` and `yearValue` for each date. Together the two comparisons separate a mistake in adding from a mistake in folding.

That leaves the parts themselves. The worked rows show that the year digit sum 19 gives 10 and goes no further. Row by row the pattern is one digit sum followed by one fold, for days and for years alike. I can state this directly by comparing `dayValue` for the days 1 to 31 and `yearValue` for the years 1900 to 2050 with `fold(digitSum(...))`. Each of these parts depends on only one component of the date, so two short loops are enough, and they need not run inside the sweep.

Such a check is only as good as `fold` and `digitSum`, which is why both need fixed expected values of their own. The header comment names `monthValue` and `digitSum` among the functions checked on edge input, but not `fold`. The contract of `fold` is first digit plus last digit, applied once, with a single digit returned unchanged. The interesting inputs are therefore 9, 10, 19, 28 and 199. The last one gives 1+9 = 10, whereas a sum of all its digits would be 19.

For `digitSum` the existing table is entirely about refusal, and its test function only asserts that no value comes back. On its own, that test would accept a function that refuses everything. I want a matching table of accepted texts with exact sums: "0" gives 0, "007" gives 7 and "1999" gives 28. Leading zeros are worth a row because they are ordinary ASCII digits and must not change the sum.

The upper limit also deserves precision. The present overflow row uses 4000 nines, which sum to 36000, well past the largest `qint16`. A limit wrongly placed at 35000 would still refuse that text. 3640 nines sum to 32760, so appending a 7 gives 32767, which must be accepted, and appending an 8 gives 32768, which must be refused. Those two rows fix the boundary from both sides, and the 4000-nine row can stay as it is.

The smaller tables have gaps of the same kind. `monthValue` is checked for 9 to 12 and for 0 and 13, so a short loop over the twelve months and a negative month complete it. The refusal table has a negative day and a negative year but no negative month, and it lacks the case where nothing is chosen at all. In the worked examples I want the first and last offered dates. They give 3 for 1.1.1900 and 14, folded to 5, for 31.12.2050. A total of 20 is also useful, because it folds to 2 in one step.

On the text side, the assembled result is compared only for the number 5, and the pieces are concatenated before the comparison. Text that moved from one piece to the next would leave the concatenation unchanged. I prefer to check the four pieces separately for each entry of `possibleNumbers`: heading, general paragraph, number paragraph and closing blank line, each ending in "\n\n".

For the heading I only require that `headingLine(number)` ends in the number after " is: ". The full wording is already compared in the existing test for 5, and a second copy of that literal would have to be maintained alongside the first. Both two-digit numbers, 11 and 22, go through this check, so a heading that printed a reduced number would be noticed.

The paragraph lookup has one negative check today, for the number 10. The same reasoning applies to every total that is folded further. The largest total is 9 for the day plus 9 for the month plus 10 for the year, which is 28. Walking from 1 to 28 and requiring a paragraph exactly where the number is in `possibleNumbers` covers them all, including 11 and 22, which keep theirs. I stay within that range because it is what the arithmetic can produce.

One alternative is to add many more rows to `workedExamples_data` and leave the rest alone. That would give more fixed values, but a reader would have to trust that the chosen rows are representative, and a wrong number for a date between them would still pass. The sweep already visits each offered date, so a few comparisons there achieve much more. The handful of literal rows remains useful because the sweep itself uses `fold` to form its expectation.

No existing check needs to go, and the new ones need no further headers, since `QSet`, `QTest` and the program's own declarations suffice. I use table rows where a row name identifies the failing input, and loops with a message containing the day or the date where naming thousands of rows would only bloat the output. The comment at the top has to change as well, because it describes what is covered and would otherwise omit `fold`, the accepted digit sums and the checks on the individual pieces.

@@ -1,10 +1,11 @@
 /*
  * Checks the life-path arithmetic and its texts without any window. Table rows give each part
- * calculateLifePath must return for worked dates; other tests check monthValue and digitSum on
- * edge input, the refusal of dates outside the list ranges, and that every date validateInput
- * accepts from 1900 to 2050 gives a number in possibleNumbers, together reaching all of them. The
- * paragraph texts are checked for first sentence, single line and length, and resultPieces for the
- * assembled text.
+ * calculateLifePath must return for worked dates; other tests check fold, monthValue and digitSum
+ * on ordinary and edge input, and the refusal of dates outside the list ranges. Every date
+ * validateInput accepts from 1900 to 2050 must give the sum of its parts as total, the folded total
+ * as number, and a number in possibleNumbers, together reaching all of them. The paragraph texts
+ * are checked for first sentence, single line and length, and for being empty where a total is
+ * folded further; resultPieces is checked piece by piece and as assembled text.
  */
 #include "Descriptions.h"
 #include "LifePath.h"
@@ -22,14 +23,22 @@
     void workedExamples_data();
     void workedExamples();
     void lateMonthsCountAsDigitSums();
+    void foldAddsFirstAndLastDigitOnce_data();
+    void foldAddsFirstAndLastDigitOnce();
     void datesTheListsCannotOfferAreRefused_data();
     void datesTheListsCannotOfferAreRefused();
     void digitSumsOfTextsTheListsCannotOffer_data();
     void digitSumsOfTextsTheListsCannotOffer();
+    void digitSumsOfDigitTexts_data();
+    void digitSumsOfDigitTexts();
+    void dayAndYearPartsAreFoldedDigitSums();
     void everyOfferedDateGivesANumberWithItsParagraph();
     void paragraphsAreSingleLinesOfTheDesignedLength_data();
     void paragraphsAreSingleLinesOfTheDesignedLength();
+    void totalsThatAreFoldedHaveNoParagraph();
     void resultTextForTwentyNinthNovember1999();
+    void resultPiecesForEachNumber_data();
+    void resultPiecesForEachNumber();
 };
 
 void TestLifePath::workedExamples_data()
@@ -62,6 +71,10 @@
     QTest::newRow("day 19 folds once") << 19 << 3 << 2000 << 1 << 3 << 2 << 6 << 6;
     // The year digit sum 19 gives 10 and goes no further; the total 1+1+10 = 12 then gives 3.
     QTest::newRow("year digit sum 19 stays 10") << 1 << 1 << 1972 << 1 << 1 << 10 << 12 << 3;
+    QTest::newRow("total 20") << 9 << 9 << 1901 << 9 << 9 << 2 << 20 << 2;
+    // The two ends of the offered range.
+    QTest::newRow("first offered date") << 1 << 1 << 1900 << 1 << 1 << 1 << 3 << 3;
+    QTest::newRow("last offered date") << 31 << 12 << 2050 << 4 << 3 << 7 << 14 << 5;
 }
 
 void TestLifePath::workedExamples()
@@ -87,6 +100,30 @@
     // Months outside 1 to 12 give 0.
     QCOMPARE(monthValue(0), 0);
     QCOMPARE(monthValue(13), 0);
+    QCOMPARE(monthValue(-1), 0);
+    // The first nine months count as themselves, the last three as 1 to 3.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(int(monthValue(month)), month < 10 ? month : month - 9);
+}
+
+void TestLifePath::foldAddsFirstAndLastDigitOnce_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("folded");
+    // A single digit is returned as it is.
+    QTest::newRow("9") << 9 << 9;
+    QTest::newRow("10") << 10 << 1;
+    // The result 10 is not folded again.
+    QTest::newRow("19") << 19 << 10;
+    QTest::newRow("28") << 28 << 10;
+    // Digits in the middle play no part: 1+9, not 1+9+9.
+    QTest::newRow("199") << 199 << 10;
+}
+
+void TestLifePath::foldAddsFirstAndLastDigitOnce()
+{
+    QFETCH(int, value);
+    QTEST(int(fold(qint16(value))), "folded");
 }
 
 void TestLifePath::datesTheListsCannotOfferAreRefused_data()
@@ -99,6 +136,8 @@
     QTest::newRow("day 32") << 32 << 5 << 1985;
     QTest::newRow("no month") << 1 << 0 << 1985;
     QTest::newRow("month 13") << 1 << 13 << 1985;
+    QTest::newRow("negative month") << 1 << -1 << 1985;
+    QTest::newRow("nothing chosen") << 0 << 0 << 0;
     QTest::newRow("negative year") << 1 << 5 << -1985;
 }
 
@@ -118,6 +157,8 @@
     QTest::newRow("sign") << "-1";
     // 4000 nines sum to 36000.
     QTest::newRow("sum beyond 16 bits") << QString(4000, QLatin1Char('9'));
+    // 3640 nines sum to 32760; 8 more give 32768, one past the largest qint16.
+    QTest::newRow("sum one beyond 16 bits") << QString(3640, QLatin1Char('9')) + QLatin1Char('8');
     QTest::newRow("non-ASCII digit") << QString::fromUtf8("\u0663");
 }
 
@@ -125,6 +166,42 @@
 {
     QFETCH(QString, text);
     QVERIFY(!digitSum(text).has_value());
+}
+
+void TestLifePath::digitSumsOfDigitTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("year") << "1999" << 28;
+    // 3640 nines sum to 32760; 7 more give 32767, the largest qint16.
+    QTest::newRow("largest sum") << QString(3640, QLatin1Char('9')) + QLatin1Char('7') << 32767;
+}
+
+void TestLifePath::digitSumsOfDigitTexts()
+{
+    QFETCH(QString, text);
+    const auto result = digitSum(text);
+    QVERIFY(result.has_value());
+    QTEST(int(*result), "sum");
+}
+
+void TestLifePath::dayAndYearPartsAreFoldedDigitSums()
+{
+    // Each part depends on its own component only, so the other two stay fixed.
+    for (int day = 1; day <= 31; ++day) {
+        const auto sum = digitSum(QString::number(day));
+        const auto reading = calculateLifePath(day, 1, 2000);
+        QVERIFY(sum.has_value() && reading.has_value());
+        QVERIFY2(reading->dayValue == fold(*sum), qPrintable(QStringLiteral("day %1").arg(day)));
+    }
+    for (int year = 1900; year <= 2050; ++year) {
+        const auto sum = digitSum(QString::number(year));
+        const auto reading = calculateLifePath(1, 1, year);
+        QVERIFY(sum.has_value() && reading.has_value());
+        QVERIFY2(reading->yearValue == fold(*sum), qPrintable(QStringLiteral("year %1").arg(year)));
+    }
 }
 
 void TestLifePath::everyOfferedDateGivesANumberWithItsParagraph()
@@ -144,6 +221,15 @@
                 QVERIFY2(
                     possible.contains(reading->number),
                     qPrintable(QStringLiteral("%1.%2.%3 gives %4").arg(day).arg(month).arg(year).arg(reading->number)));
+                const QString date = QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year);
+                QVERIFY2(reading->total == reading->dayValue + reading->monthValue + reading->yearValue,
+                         qPrintable(QStringLiteral("%1 has total %2").arg(date).arg(reading->total)));
+                // 11 and 22 are kept; any other total folds until one digit remains.
+                int expected = reading->total;
+                while (expected > 9 && !possible.contains(expected))
+                    expected = fold(qint16(expected));
+                QVERIFY2(reading->number == expected,
+                         qPrintable(QStringLiteral("%1 gives %2 not %3").arg(date).arg(reading->number).arg(expected)));
                 seen.insert(reading->number);
             }
         }
@@ -191,6 +277,16 @@
              qPrintable(QStringLiteral("length %1").arg(text.size())));
 }
 
+void TestLifePath::totalsThatAreFoldedHaveNoParagraph()
+{
+    const QSet<int> possible(possibleNumbers.begin(), possibleNumbers.end());
+    // No total exceeds 28: at most 9 for the day, 9 for the month and 10 for the year.
+    for (int total = 1; total <= 28; ++total) {
+        QVERIFY2(numberParagraph(total).isEmpty() != possible.contains(total),
+                 qPrintable(QStringLiteral("total %1").arg(total)));
+    }
+}
+
 void TestLifePath::resultTextForTwentyNinthNovember1999()
 {
     const auto reading = calculateLifePath(29, 11, 1999);
@@ -207,6 +303,26 @@
     QVERIFY(numberParagraph(10).isEmpty());
 }
 
+void TestLifePath::resultPiecesForEachNumber_data()
+{
+    QTest::addColumn<int>("number");
+    for (const int number : possibleNumbers)
+        QTest::addRow("%d", number) << number;
+}
+
+void TestLifePath::resultPiecesForEachNumber()
+{
+    QFETCH(int, number);
+    const auto pieces = resultPieces(number);
+    const QString blankLine = QStringLiteral("\n\n");
+    // The full wording of the heading is compared in the test above.
+    QVERIFY(headingLine(number).endsWith(QStringLiteral(" is: %1").arg(number)));
+    QCOMPARE(pieces[0], QString(headingLine(number) + blankLine));
+    QCOMPARE(pieces[1], QString(generalParagraph() + blankLine));
+    QCOMPARE(pieces[2], QString(numberParagraph(number) + blankLine));
+    QCOMPARE(pieces[3], blankLine);
+}
+
 // QTEST_GUILESS_MAIN needs no widgets; these tests open no windows.
 QTEST_GUILESS_MAIN(TestLifePath)
 #include "tst_lifepath.moc"
